On the monster screen, the reward of a claim ad goes to whichever monster is highlighted when the reward arrives, not to the one whose Claim button was pressed. A player who taps another row in the meantime loses the monster they watched the ad for. The reward should go to the monster the claim was made for, and the Select and Claim buttons should keep matching the highlighted monster.

ClaimMonster asks AdsManager::ShowRewarded for an ad and does everything else in the reward callback. That callback reads s->m_SelectedMonster when it runs, and AdsManager runs it on a later frame, only if the network grants the reward. Nothing in ClaimMonster stops the highlight from moving in between, so the index the callback reads can differ from the one that was highlighted when Claim was pressed. The roster lookup, the percentage check and MonsterData::Claim all then work on the wrong entry.

Take entries 2 and 3, both unlocked, unclaimed and at 100. The player presses Claim on 2 and taps row 3 before the reward arrives. At present i is 3, the check against 100.0f passes, entry 3 is claimed and entry 2 stays unclaimed. With the index taken at the request, claimed is 2, so entry 2 is claimed and entry 3 is left for its own ad. If the highlight stays on 2, both versions claim entry 2 and show Select.

The remedy is to copy m_SelectedMonster into a local before ShowRewarded is called and let the callback capture it by value. Only the index is fixed that early. The roster entry is still looked up when the reward arrives, because the pointer should not be held across frames and the percentage check should see current data. I considered disabling the rows while the ad is pending, but the callback never runs when no reward is granted, so they would stay disabled until something else called RefreshList. Dropping the reward when the highlight has moved would also be wrong, since the player has already watched the ad.

Once the reward can belong to a monster that is no longer highlighted, the button swap needs a condition. SelectBtn and ClaimBtn describe the highlighted monster, so hiding Claim and showing Select after entry 2 is granted would offer Select for the unclaimed entry 3. I therefore swap and rewire them only when m_SelectedMonster still equals claimed. If the player moves away and comes back before the reward, the comparison holds and the swap happens as usual. RefreshList and Save run in either case, because the roster has changed regardless of the highlight. When the player later returns to entry 2, SelectMonster should wire Select from the roster; it probably does, but that is worth checking. The Select listener keeps reading m_SelectedMonster at the click, which is right because that button acts on the current highlight. The comment at the top of the file describes the swap as unconditional, so it has to change too.

A test should hold the reward back, highlight entry 3 after pressing Claim on entry 2, and then deliver it. It should find entry 2 claimed, entry 3 unclaimed and the Claim button still active. A second case without the move should find Select active and wired. A third, with entry 2 at 99.5 on arrival, should find nothing claimed.

@@ -3,7 +3,8 @@
  * come from MonsterData's roster, while AllMonster holds the matching widgets; both are read by
  * the same index. SelectMonster moves the tick and wires the Select or Claim button to suit the
  * roster entry, and RefreshList redraws the rows from the roster. A claim goes through a rewarded
- * ad and then swaps Claim for Select; pressing Select closes the screen and saves the index.
+ * ad and is granted to the monster it was pressed for; Claim then gives way to Select if that
+ * monster is still highlighted. Pressing Select closes the screen and saves the index.
  */
 #include "game/shell/MonsterSelection.h"
 
@@ -149,26 +150,32 @@
 }
 
 void MonsterSelection::ClaimMonster() {
+    // Taken now, because the reward arrives on a later frame and the highlight may have moved by
+    // then; the ad pays for the monster it was requested for.
+    const std::int32_t claimed = m_SelectedMonster;
     AdsManager::ShowRewarded(
-        [self = engine::Ref<MonsterSelection>(this)] {
+        [self = engine::Ref<MonsterSelection>(this), claimed] {
             MonsterSelection* s = self.Get();
             if (!s) return;
-            const std::int32_t i = s->m_SelectedMonster;
-            const MonsterUnlockng* m = RosterEntry(i);
+            const MonsterUnlockng* m = RosterEntry(claimed);
             // The roster is consulted when the reward arrives, not when the ad is requested.
             // Progress has to be exactly 100; at 99.5 nothing is claimed.
             if (!m || m->UnlockingPercentage != 100.0f) return;
-            MonsterData::Instance().Claim(i);
-            ShowWidget(s->ClaimBtn, false);
-            ShowWidget(s->SelectBtn, true);
+            MonsterData::Instance().Claim(claimed);
             s->RefreshList();
-            if (engine::Button* select = s->SelectBtn.Get()) {
-                // SelectMonster wires only the Claim button for an unclaimed monster, so the
-                // Select button shown now needs its listener from here.
-                select->onClick.RemoveAllListeners();
-                select->onClick.AddListener([self] {
-                    if (MonsterSelection* again = self.Get()) again->SelectMonsterNow(again->m_SelectedMonster);
-                });
+            // The two buttons belong to the highlighted monster, so they change only if that is
+            // still the one just claimed.
+            if (s->m_SelectedMonster == claimed) {
+                ShowWidget(s->ClaimBtn, false);
+                ShowWidget(s->SelectBtn, true);
+                if (engine::Button* select = s->SelectBtn.Get()) {
+                    // SelectMonster wires only the Claim button for an unclaimed monster, so the
+                    // Select button shown now needs its listener from here.
+                    select->onClick.RemoveAllListeners();
+                    select->onClick.AddListener([self] {
+                        if (MonsterSelection* again = self.Get()) again->SelectMonsterNow(again->m_SelectedMonster);
+                    });
+                }
             }
             MonsterData::Save();
         },
